The daily log tests run their clock on whole seconds only. So the milliseconds in a record's time are checked only as ".000", and the midnight rollover is tested with a jump of two seconds. An error in the last instant of a day would pass unnoticed, as would one in the padding of the milliseconds.

Let the tests set the time to the millisecond. Cover the milliseconds in records, the exact moment of midnight, month, leap-February and year ends, a log closed over midnight, days without records, and the content of a reopened day's file.

The log's contract is one text file per day, with each record starting with its local time. Both parts depend on the clock, and both have their most delicate moment in the last millisecond before midnight. The test clock cannot stand there by itself. setNow takes year to second, and it computes g_nowMs as fromLocalTime(d) * 1000, so every time it sets is a multiple of 1000.

The consequence shows in the expected texts. The three lines checked in LineFormatAndFileName all begin with "2026-12-10 23:59:58.000". A log that always wrote ".000", or that wrote the milliseconds without leading zeros in some other case, could satisfy those checks. The header for the time functions promises "YYYY-MM-DD HH:MM:SS.mmm" for the current time, so three digits is the format to hold the log to.

The rollover test has the same gap. It writes its records at 23:59:58, then adds 2000 to g_nowMs, which lands on 00:00:00 of the next day. A log that rounded to the nearest second when it picked the day would switch files half a second early, and this test would still pass, because nothing is written between those two moments.

The smallest remedy is a seventh parameter on setNow, ms, with the default 0. Existing calls keep compiling and set the same time as before, since adding 0 changes nothing. TCDateTime does have an ms field, but fromLocalTime answers seconds, so setting that field would not reach g_nowMs. Adding ms after the multiplication is the direct way.

I could instead leave setNow alone and write g_nowMs += 7 after each call. That works for one step, and I still use it where the point is precisely one millisecond passing midnight. For a named moment such as 23:59:59.999, though, a call that states the whole time reads better than a time plus an offset.

Take an example. Today the closest a test gets with setNow is 23:59:58, and the record reads "2026-12-10 23:59:58.000". With setNow(2026, 12, 10, 23, 59, 58, 7) the same second is set with 7 milliseconds, and the line should begin "2026-12-10 23:59:58.007". With 40 it should be ".040", and with second 59 and 999 it should be ".999". The values 7 and 40 catch missing padding, and 999 is the largest value the field can hold.

These three records belong at the end of the line format test, after the present checks, so no present check moves. The file is then compared as a whole: the three lines already checked, followed by the three new ones in order. That also shows that later records leave the earlier lines as they were.

For the midnight itself, the rollover test gets a third record at 23:59:59.999. The file name for the current day must still equal first, and first must hold 3 lines. The clock then moves by 1 instead of 2000. That is again exactly 00:00:00.000, so the existing expectation for the first line of the next day's file stays word for word. The later count for first becomes 3 instead of 2, because the file really has one record more. The check of 2 lines before it stays.

The debug settings in that test need care. They are cleared just before the rollover so that the reopening has to make them again. The extra record therefore has to come before csSetDbgOutMask(0) and disableDebugLog(), while the first day's file is still in use. The step over midnight stays after them, so that part keeps its meaning. I also compare lastRunDay with today() after the step, since the header describes it as today() of the open file.

December 10 to 11 is an easy change of day, because only the day number moves. The year end, an ordinary February and a leap February exercise the rest of the name. So one table-driven case goes through 2026-12-31, 2027-02-28 and 2028-02-28, each at its last millisecond and one millisecond later. The next files are log20270101.crt, log20270301.crt and log20280229.crt. The dates run forward, so the case does not depend on what the log does when the clock goes back, and no two rows share a file.

Two more situations follow from a file per day. If the log is closed in the evening and the next record comes after midnight, that record must open the new day's file and not go to the old one. If days pass without a record, no file should appear for them. For the second I move from the 10th to the 14th of December and check with fileExists that the 11th, 12th and 13th have none. Checking those names is narrower than listing the folder, and it says exactly what is meant.

AppendsToTheDaysFile counts 2 lines after closing and reopening, but a count does not say which lines they are. I keep the count and add a comparison of the content. The clock moves to 23:59:59.250 before the second record, so the two lines differ in time as well as in text, and their order is visible.

Several cases now compare whole files, so two helpers are worthwhile. One builds the line of a record with code 0 from its time and text, and the other compares a named file in the log folder with a list of lines. The second uses SCOPED_TRACE with the file name, because in the table case a failure would otherwise not name the file it concerns. The times are still written out in the tests and not taken from currentTime(), since that would let an error in the formatting cancel itself out.

All of this rests on the log reading its time through the replaceable time source. The present expectations already show that for the date and the seconds. The milliseconds probably come from the same source, because setTimeSource supplies milliseconds. Everything stays in local time through fromLocalTime, and the chosen dates are not usual ones for a clock change at midnight, so the cases should not depend on the machine's time zone.

@@ -21,8 +21,8 @@
 int64_t g_nowMs = 0;
 int64_t fakeClock() { return g_nowMs; }
 
-// A clock at a local wall time.
-void setNow(int year, int month, int day, int hour, int minute, int second) {
+// A clock at a local wall time, to the millisecond.
+void setNow(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
     TCDateTime d;
     d.year = year;
     d.month = month;
@@ -30,7 +30,7 @@
     d.hour = hour;
     d.minute = minute;
     d.second = second;
-    g_nowMs = fromLocalTime(d) * 1000;
+    g_nowMs = fromLocalTime(d) * 1000 + ms;
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -40,6 +40,11 @@
     for (size_t e; (e = data.find('\n', b)) != std::string::npos; b = e + 1) r.push_back(data.substr(b, e - b));
     if (b < data.size()) r.push_back(data.substr(b));
     return r;
+}
+
+// The line of a record with code 0, made at that local time.
+std::string record(const std::string& time, const std::string& text) {
+    return time + " | 0x00000000 | " + text;
 }
 
 class DailyLog : public ::testing::Test {
@@ -54,6 +59,11 @@
     void TearDown() override {
         resetDailyLog();
         setTimeSource(nullptr);
+    }
+    // The file of that name in the log folder holds these lines and no more.
+    void expectFile(const char* name, const std::vector<std::string>& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lines(makePathName(logDir.c_str(), name).str()), want);
     }
     zrxtest::TempDir dir;
 };
@@ -78,6 +88,17 @@
     EXPECT_EQ(l[0], "2026-12-10 23:59:58.000 | 0x00000000 | Запуск программы");
     EXPECT_EQ(l[1], "2026-12-10 23:59:58.000 | 0xC0800005 | Ошибка");
     EXPECT_EQ(l[2], "2026-12-10 23:59:58.000 | 0x4090000E | строка 1 строка 2 строка 3 конец");
+
+    // The milliseconds are the clock's, in three digits.
+    setNow(2026, 12, 10, 23, 59, 58, 7);
+    KV_HLogFmtText(0, "семь");
+    setNow(2026, 12, 10, 23, 59, 58, 40);
+    KV_HLogFmtText(0, "сорок");
+    setNow(2026, 12, 10, 23, 59, 59, 999);
+    KV_HLogFmtText(0, "последняя");
+    expectFile("log20261210.crt",
+               {l[0], l[1], l[2], record("2026-12-10 23:59:58.007", "семь"),
+                record("2026-12-10 23:59:58.040", "сорок"), record("2026-12-10 23:59:59.999", "последняя")});
 }
 
 TEST_F(DailyLog, RolloverAtMidnight) {
@@ -88,14 +109,21 @@
     KV_HLogFmtText(0, "ещё до полуночи");
     EXPECT_EQ(lines(first.str()).size(), 2u);
 
+    // The last millisecond still belongs to the day.
+    setNow(2026, 12, 10, 23, 59, 59, 999);
+    KV_HLogFmtText(0, "последняя миллисекунда");
+    EXPECT_EQ(currentLogFileName(), first);
+    EXPECT_EQ(lines(first.str()).size(), 3u);
+
     // Debug settings are made again at the reopening.
     csSetDbgOutMask(0);
     disableDebugLog();
-    g_nowMs += 2000;  // 00:00:00 of the next day
+    g_nowMs += 1;  // 00:00:00.000 of the next day
     KV_HLogFmtText(0, "после полуночи");
+    EXPECT_EQ(lastRunDay, today());
     const TCString second = currentLogFileName();
     EXPECT_EQ(second, makePathName(logDir.c_str(), "log20261211.crt"));
-    EXPECT_EQ(lines(first.str()).size(), 2u);
+    EXPECT_EQ(lines(first.str()).size(), 3u);
     const auto l = lines(second.str());
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], "2026-12-11 00:00:00.000 | 0x00000000 | после полуночи");
@@ -108,8 +136,58 @@
     KV_HLogFmtText(0, "один");
     closeLogFile();
     EXPECT_EQ(logFile, nullptr);
+    setNow(2026, 12, 10, 23, 59, 59, 250);
     KV_HLogFmtText(0, "два");  // reopens and appends
     EXPECT_EQ(lines(currentLogFileName().str()).size(), 2u);
+    expectFile("log20261210.crt",
+               {record("2026-12-10 23:59:58.000", "один"), record("2026-12-10 23:59:59.250", "два")});
+}
+
+TEST_F(DailyLog, RolloverAtMonthAndYearEnds) {
+    struct DayEnd {
+        int year, month, day;
+        const char* file;
+        const char* nextFile;
+        const char* last;   // the day's last millisecond
+        const char* first;  // the next day's first
+    };
+    const DayEnd ends[] = {
+        {2026, 12, 31, "log20261231.crt", "log20270101.crt", "2026-12-31 23:59:59.999", "2027-01-01 00:00:00.000"},
+        {2027, 2, 28, "log20270228.crt", "log20270301.crt", "2027-02-28 23:59:59.999", "2027-03-01 00:00:00.000"},
+        {2028, 2, 28, "log20280228.crt", "log20280229.crt", "2028-02-28 23:59:59.999", "2028-02-29 00:00:00.000"},
+    };
+    ASSERT_EQ(openLogFile(), 0);
+    for (const DayEnd& e : ends) {
+        setNow(e.year, e.month, e.day, 23, 59, 59, 999);
+        KV_HLogFmtText(0, "вечер");
+        g_nowMs += 1;
+        KV_HLogFmtText(0, "утро");
+        EXPECT_EQ(lastRunDay, today());
+        expectFile(e.file, {record(e.last, "вечер")});
+        expectFile(e.nextFile, {record(e.first, "утро")});
+    }
+}
+
+TEST_F(DailyLog, ClosedOverMidnightOpensTheNewDaysFile) {
+    ASSERT_EQ(openLogFile(), 0);
+    KV_HLogFmtText(0, "вечер");
+    closeLogFile();
+    setNow(2026, 12, 11, 0, 0, 0);
+    KV_HLogFmtText(0, "утро");
+    EXPECT_NE(logFile, nullptr);
+    expectFile("log20261210.crt", {record("2026-12-10 23:59:58.000", "вечер")});
+    expectFile("log20261211.crt", {record("2026-12-11 00:00:00.000", "утро")});
+}
+
+TEST_F(DailyLog, DaysWithoutARecordGetNoFile) {
+    ASSERT_EQ(openLogFile(), 0);
+    KV_HLogFmtText(0, "четверг");
+    setNow(2026, 12, 14, 0, 0, 0, 1);
+    KV_HLogFmtText(0, "понедельник");
+    expectFile("log20261210.crt", {record("2026-12-10 23:59:58.000", "четверг")});
+    expectFile("log20261214.crt", {record("2026-12-14 00:00:00.001", "понедельник")});
+    for (const char* name : {"log20261211.crt", "log20261212.crt", "log20261213.crt"})
+        EXPECT_FALSE(fileExists(makePathName(logDir.c_str(), name).c_str())) << name;
 }
 
 TEST_F(DailyLog, FailedOpenKeepsGrabberChain) {
